The test of the second try after a lost reply passes in cases where it should fail. A case with no error text leaves the error rows unchecked, so a refusal the user never hears about goes unnoticed, and so does a stray error beside a stored id. The case where the court holds another send of the period also passes if the client never reads that send. Each case should prove that the court's list was asked for, that send 8 was read where it matters, and that the user got the right error rows. The program itself must not change.

The table in this test runs the second try under several replies of the court and compares the number of POSTs, the stored CODTCE and the count of 'ENVIO INCERTO' rows. Those three values describe the end state, but not how the client reached it. The error rows are examined only when `Erro` is set. The field's comment says that null means no error row, while the check at the bottom of the loop simply skips such a case.

The refusal case shows the contradiction best. Its `Erro` is null, yet a 400 has to be told to the user, so null cannot mean "none" there. Suppose the client swallowed the refusal and left `erros` empty. The present lines see one POST, an empty CODTCE and no uncertain row, and they pass. The same silence hides the opposite fault: a case that stores id "1" and also adds a stray error row passes too.

The case with another send of the period is weak for a different reason. It expects one POST, id "1" and no uncertain row. A client that cannot read the list in that shape, and so takes it as empty, would post and end with exactly those values. The reply programmed for send 8 would never be used, and the claim in the comment, that its id must not be taken because the body differs, would not be tested at all.

For the requests I count the GETs recorded by the simulated court, in a small fixture helper that takes a path pattern. `Programar` already takes a pattern for its paths, so a pattern keeps both sides written alike. I search for the pattern within the path instead of demanding a full match, which accepts any path that a full match would accept. Every case programs the list, so the loop can require at least one GET of it without a new column. Only the case with send 8 needs more, and it names the body in an optional last field, `Lido`, that the other cases leave at its null default.

I ask for at least one GET and not an exact number, because repeating a read is harmless and this test is not about how often the client reads. The pattern for send 8 leaves the period open with `.*`, since the point is that this send's body was read and not how the month is written in the path. With a client that ignores the list entry, `Consultas` gives 0 for send 8 and the case now fails. With one that reads the body and rejects it, the count is at least 1 and the other three checks decide as before.

For the error rows, I could add a count to every case, but the table already holds that information: a case that stores an id succeeds, and a case with an empty `CodTce` must tell the user once. The expected size is therefore 1 or 0 depending on `CodTce`. For the refusal, an empty `erros` now gives 0 against an expected 1 and fails. For the empty list, where id "1" is stored, one stray row gives 1 against an expected 0 and fails as well.

Once a row is known to exist, its text can be checked safely. `Erro` keeps its role as a text to look for, and null now only means that there is no particular text to pin. I do not pin the wording of the refusal, because how the court's message is laid out in the detail still has to be checked. What I can require is that a settled try does not warn that the court may already have received the record, since that would contradict an uncertain count of 0. The cases with an uncertain row are left out of this check, as the warning belongs there.

The comments have to follow. The one on `Erro` must stop promising that null means no error row, and the remark about unchecked rows goes away. In the refusal case, "no row stays behind" could now be read as speaking of error rows too, so it should name the 'ENVIO INCERTO' row. The size check has to be fatal, because the lines after it read `erros[0]`. The three existing comparisons stay as they are, and no program code is touched.

@@ -36,6 +36,17 @@
         return Valor("SELECT COUNT(*) FROM LOG_DB WHERE DB = 1 AND ACAO = 'ENVIO INCERTO' AND TABELA = "
                      "'CADLIC' AND CHAVE STARTING WITH 'LIC/DISPENSA_INEXIG:'")
             .toInt();
+    }
+    // The GETs that reached the court on a path in which the pattern is found, as `Programar` takes
+    // its paths. It tells a try that asked the court from one that ended the same way by luck.
+    size_t Consultas(const std::string &padrao) const {
+        const std::regex re(padrao);
+        size_t n = 0;
+        for (const auto &p : Pedidos("GET")) {
+            if (std::regex_search(p.Caminho, re))
+                ++n;
+        }
+        return n;
     }
     // The court's list of sends not yet homologated, with one send of waiver 10's period.
     void ColareTem(const std::string &id) {
@@ -114,7 +125,9 @@
         size_t Posts;
         QString CodTce;
         int Incertos;
-        const char *Erro; // a text of the error row; null: none
+        const char *Erro; // a text of the error row; null: no text to look for
+        // The path of a send whose body the try must have read; null: none is required.
+        const char *Lido = nullptr;
     } casos[] = {
         {"o Colare não tem o envio",
          [](TColareSimulado &c) {
@@ -135,7 +148,8 @@
              // record's and the waiver is posted.
              c.Programar("GET", "/recepcao/LIC/DISPENSA_INEXIG/03/2021/8", TRespostaColare::Json(200, R"({"outro":1})"));
          },
-         1, "1", 0, nullptr},
+         // Without the read, a client that overlooked the entry would post and pass as well.
+         1, "1", 0, nullptr, "/recepcao/LIC/DISPENSA_INEXIG/.*/8"},
         {"o Colare não pode ser consultado",
          [](TColareSimulado &c) { c.Programar("GET", kLista, TRespostaColare::Texto(503, "fora do ar")); },
          0, QString(), 1, "não foi possível conferir"},
@@ -151,8 +165,8 @@
          1, QString(), 1, "O Colare pode já ter recebido este registro"},
         {"o Colare recusa o envio de novo",
          [](TColareSimulado &c) {
-             // A 400 is an answer: the court did not take the record, so no row stays behind and
-             // no id is stored.
+             // A 400 is an answer: the court did not take the record, so no 'ENVIO INCERTO' row
+             // stays behind and no id is stored. The user is told in one error row.
              c.Programar("GET", kLista, TRespostaColare::Json(200, "[]"));
              c.Programar("POST", "/recepcao/LIC/DISPENSA_INEXIG/.*", TRespostaColare::Erro400("inválido"));
          },
@@ -175,10 +189,23 @@
         EXPECT_EQ(Pedidos("POST").size(), c.Posts);
         EXPECT_EQ(Campo(10, "CODTCE"), c.CodTce);
         EXPECT_EQ(Incertos(), c.Incertos);
-        // A null `Erro` leaves the error rows of that case unchecked.
+        // Whatever the outcome, the second try asked for the court's list.
+        EXPECT_GE(Consultas(kLista), 1u);
+        if (c.Lido) {
+            EXPECT_GE(Consultas(c.Lido), 1u) << c.Lido;
+        }
+        // A try that stored an id leaves no error row; any other leaves one for the record.
+        ASSERT_EQ(erros.size(), c.CodTce.isEmpty() ? 1u : 0u);
+        if (erros.empty())
+            continue;
+        const QString &d = erros[0].Detalhe;
         if (c.Erro) {
-            ASSERT_FALSE(erros.empty());
-            EXPECT_TRUE(erros[0].Detalhe.contains(QString::fromUtf8(c.Erro))) << erros[0].Detalhe.toStdString();
+            EXPECT_TRUE(d.contains(QString::fromUtf8(c.Erro))) << d.toStdString();
+        }
+        // A settled try must not warn that the record may have arrived.
+        if (c.Incertos == 0) {
+            EXPECT_FALSE(d.contains(QStringLiteral("O Colare pode já ter recebido este registro")))
+                << d.toStdString();
         }
     }
 }
